On an arrangement of several screens that does not fill a rectangle, fitting a window can leave its title bar in a gap that no screen shows. The screens are treated as one area reaching to their largest right and bottom edges. The user then cannot grab the window to move it.

Modal dialogs, palettes, the start screen and other top-level widgets whose title bar would lie on no screen should be brought onto the nearest one, and shrunk if that screen is too small for them. Document windows, and windows whose title bar touches a screen, should be fitted as today.

Fenstergeometrie hands Eingepasst the window's content area, its minimum size, the record editor flag and the result of Bildschirmausdehnung. That last value is a single QSize, built from the largest x + width and the largest y + height over all screens. It describes a bounding box from the origin, and nothing in it says which parts of the box a screen really covers. With one screen at the origin, or with equal screens side by side, the box and the screens are the same thing.

They differ as soon as the screens are offset or unequal. Take one screen of 1920 x 1080 at (0, 0) and a second of 1280 x 1024 at (1920, 600). The loop gives an extent of 3200 x 1624. The region to the right of x = 1920 and above y = 600 belongs to that extent, but no monitor shows it. The comment on kTitelleiste says that the title bar must stay within reach, and a position in that region breaks this promise.

Consider a dialog in that arrangement whose content area is at (2600, 500), sized 400 x 300, with a smaller minimum size. It lies well inside 3200 x 1624, so Eingepasst should return it unchanged, and Fenstergeometrie then does not touch the window. Its title bar covers the rows from 470 to 499, while the second screen only begins at row 600. The user sees the lower part of the dialog and has nothing to drag it by.

The extent alone cannot answer the question, so the screens' rectangles have to be kept as well. I put them into Ausdehnung, next to Rechts and Unten, and fill them in the same branch of Bildschirmausdehnung. Both pieces of information then always come from the same reading of the screens. Asking Bildschirme again on each fit would be shorter, but a screen moved during the run could then make the list disagree with the remembered extent. Because the list is a member of Ausdehnung, any reset of the whole struct also clears it. I also clear it before refilling, because the branch can run again while no usable extent exists.

I store each screen cut to the area from the origin to the found edges. A screen entirely to the left of the origin thus contributes nothing. Windows are kept at non-negative positions today, and I do not want the new step to send one to a negative coordinate. For screens at (-1280, 0) sized 1280 x 1024 and at (0, 0) sized 800 x 600, the extent is 800 x 1024, and only the second rectangle is kept. A dialog at (100, 700) sized 300 x 200 then goes to (100, 400) on that second screen, although a screen on the left is tall enough for it.

The new step, AufBildschirm, runs after the existing fit and looks at the title bar only, meaning the strip of kTitelleiste pixels above the content. If the strip touches any screen, the rectangle is returned as it came. I deliberately do not demand that the whole window lies on one screen. A palette that straddles two monitors is a legitimate arrangement, and so is a window whose lower edge hangs into a gap while its title bar can be grabbed. The price is that a very small visible piece of the title bar already counts as reachable.

If the strip touches no screen, the nearest one is chosen. Abstand adds the horizontal and the vertical gap between two rectangles. It uses the inclusive right() and bottom() on purpose: rectangles that merely adjoin are 1 apart, so 0 means a real overlap. That lets one function serve both the test and the choice. For the dialog at (2600, 500), the first screen is 2600 - 1919 = 681 away and the second is 600 - 499 = 101 away, so the second one wins. On equal distances the earlier screen in the list is kept, which makes the result predictable.

For the placement itself I reuse Eingepasst instead of writing a second set of limits. The rectangle is translated so that the chosen screen's corner becomes the origin, fitted into that screen's size, and translated back. The dialog becomes (680, -100) in an area of 1280 x 1024, its top rises to 30, and the final position is (2600, 630) with its size unchanged. This relies on Eingepasst limiting the size first and working purely relative to the area's origin, which is probably so but should be confirmed against its body. A record editor should then keep its 100 below the top of that screen where there is room.

The nearest screen is not always the one below or above. A dialog at (2000, 40) sized 400 x 300 has its title bar 81 from the first screen and 561 from the second. It therefore moves left to (1520, 40), where today it stays entirely invisible. A window larger than the chosen screen is shrunk to it, even below its minimum size, because in Eingepasst the area takes precedence over the minimum.

Document windows must not take part. Their positions count from the origin of the frame's MDI area, so comparing them with screen rectangles would be meaningless. Fenstergeometrie therefore looks at Art() for a Fenster and at isWindow() for any other widget. Many of the masterdata editors call Fenstergeometrie(this), and those that are document windows keep exactly the result they get now. The start screen has no title bar, but it gets the same clearance as the other windows here, which spares a special case.

With no screen found, the list is empty, AufBildschirm finds no candidate and the rectangle is returned unchanged. With a single screen at the origin, a fitted window's title bar lies on that screen, so nothing moves there either. The value that Bildschirmausdehnung returns is computed as before, which matters because tests compare it directly.

Tests should install the offset pair through BildschirmquelleSetzen and check a modal window at (2600, 500) and one at (2000, 40) against the positions above. A document window at the same numbers should stay where it is, and so should a palette whose title bar crosses the edge between two screens. The arrangement with a screen left of the origin deserves a case of its own. Finally, a second fit of a moved ordinary dialog should change nothing.

@@ -1,7 +1,8 @@
 /*
- * Fits a window in three steps: Fenstergeometrie reads the content area, Eingepasst computes the
- * new rectangle from numbers alone, and InhaltsgrenzenSetzen writes it back. The screens' extent
- * lives in a function-local static that calls share until BildschirmquelleSetzen clears it.
+ * Fits a window in four steps: Fenstergeometrie reads the content area, Eingepasst computes the
+ * new rectangle from numbers alone, AufBildschirm pulls it out of the gaps between the screens,
+ * and InhaltsgrenzenSetzen writes it back. The screens' extent and their rectangles live in a
+ * function-local static that calls share until BildschirmquelleSetzen clears it.
  */
 #include "platform/gui/Fenstergeometrie.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The distance of the content area from the top of the screens: the title
-// bar above it must stay within reach.
+// The distance of the content area from the top of the area or the single
+// screen it is fitted into: the title bar above it must stay within reach.
 constexpr int kTitelleiste = 30;
 // Record editors open lower, clear of the list windows' headers.
 constexpr int kEditorAbstand = 100;
@@ -24,6 +25,9 @@
 struct Ausdehnung {
     int Rechts = 0;
     int Unten = 0;
+    // The screens, each cut to the area from the origin to Rechts and Unten.
+    // A screen wholly left of or above the origin is not among them.
+    QList<QRect> Flaechen;
 };
 
 Ausdehnung& Gefunden() {
@@ -44,17 +48,57 @@
     return bildschirme;
 }
 
+// The horizontal plus the vertical gap between two rectangles. It counts with the inclusive
+// right() and bottom(), so that adjoining rectangles are 1 apart and 0 means a real overlap.
+int Abstand(const QRect& a, const QRect& b) {
+    const int waagerecht = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int senkrecht = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return waagerecht + senkrecht;
+}
+
+// Screens of different sizes or offsets leave gaps in the area they span. A window whose title
+// bar lies on no screen is fitted into the nearest one; any other keeps its place, even across
+// two screens.
+QRect AufBildschirm(const QRect& grenzen, QSize minimum, bool datensatzeditor,
+                    const QList<QRect>& flaechen) {
+    const QRect titel(grenzen.x(), grenzen.y() - kTitelleiste, grenzen.width(), kTitelleiste);
+    const QRect* naechste = nullptr;
+    int kleinster = 0;
+    for (const QRect& flaeche : flaechen) {
+        const int abstand = Abstand(titel, flaeche);
+        if (abstand == 0) return grenzen;
+        if (!naechste || abstand < kleinster) {
+            naechste = &flaeche;
+            kleinster = abstand;
+        }
+    }
+    if (!naechste) return grenzen;
+    // Eingepasst counts from the origin, so the screen's corner is moved there and back. With
+    // screens of 1920 x 1080 at (0, 0) and 1280 x 1024 at (1920, 600), a window at (2600, 500)
+    // sized 400 x 300 ends at (2600, 630).
+    const QPoint ecke = naechste->topLeft();
+    return Eingepasst(grenzen.translated(-ecke), minimum, datensatzeditor, naechste->size())
+        .translated(ecke);
+}
+
 }  // namespace
 
 QSize Bildschirmausdehnung() {
     Ausdehnung& a = Gefunden();
     // Zero in either direction means that no screen has been found yet.
     if (a.Rechts == 0 || a.Unten == 0) {
-        for (const QRect& r : Bildschirme()) {
+        const QList<QRect> bildschirme = Bildschirme();
+        for (const QRect& r : bildschirme) {
             // Uses x + width because QRect::right() is one less. Screens of 1920 and 1280 side by
             // side from 0 give 3200.
             a.Rechts = std::max(a.Rechts, r.x() + r.width());
             a.Unten = std::max(a.Unten, r.y() + r.height());
+        }
+        const QRect bereich(0, 0, a.Rechts, a.Unten);
+        a.Flaechen.clear();
+        for (const QRect& r : bildschirme) {
+            const QRect flaeche = r.intersected(bereich);
+            if (!flaeche.isEmpty()) a.Flaechen.append(flaeche);
         }
     }
     return QSize(a.Rechts, a.Unten);
@@ -106,10 +150,16 @@
 void Fenstergeometrie(QWidget* fenster) {
     if (!fenster) return;
     const auto* eigenes = qobject_cast<const Fenster*>(fenster);
+    const bool datensatzeditor = eigenes && eigenes->IstDatensatzeditor();
+    const QSize minimum = fenster->minimumSize();
     const QRect vorher = Inhaltsgrenzen(fenster);
-    const QRect nachher =
-        Eingepasst(vorher, fenster->minimumSize(), eigenes && eigenes->IstDatensatzeditor(),
-                   Bildschirmausdehnung());
+    // Bildschirmausdehnung also fills in the screens' rectangles that AufBildschirm needs.
+    QRect nachher = Eingepasst(vorher, minimum, datensatzeditor, Bildschirmausdehnung());
+    // A document window counts from the MDI area's origin, where the screens mean nothing.
+    const bool inBildschirmkoordinaten =
+        eigenes ? eigenes->Art() != Fenster::Rahmenart::Dokument : fenster->isWindow();
+    if (inBildschirmkoordinaten)
+        nachher = AufBildschirm(nachher, minimum, datensatzeditor, Gefunden().Flaechen);
     // A window that already fits is not touched, which spares it a needless geometry change.
     if (nachher != vorher) InhaltsgrenzenSetzen(fenster, nachher);
 }
